The sine zone that the tests play holds one second of samples and loops over all of it. That closes cleanly only when the frequency is a whole number of hertz. At 440.5 Hz the phase jumps by half a period on every pass, so a test of fractional tuning would measure a click along with the voice.

Frequencies from 1 Hz up should loop without a seam, whole or not. The loop may then be shorter than the second, and the pitch may move by up to one part in 44100. Whole frequencies must give the same samples and loop as today, and so must frequencies below 1 Hz.

sineSampleFile fills a zone with kRate samples, 44100 of them, and loops from frame 0 to frame kRate - 1. The loop is therefore always exactly one second long, and it is seamless only if that second holds a whole number of periods. The comment at the top of the function admits this: 441 fits, while 440.5 jumps by half a period. Yet the parameter is a float, and nothing stops a caller from passing a fractional value, which quietly gives a zone with a defect in it.

At 440.5 Hz, frame 44099 is just short of 440.5 periods, so its sample is about +0.031 and falling. Playback then wraps to frame 0, which is 0, and to frame 1, which is about +0.031 again. The wave touches zero and turns back up instead of crossing it. At 440.25 Hz it is worse, because the last sample is near the peak of 0.5 and the next one is 0. For a fixture whose purpose is a clean, predictable tone, that click ends up in whatever a test measures.

The fix has to make the loop hold a whole number of periods. Two quantities are free: how many frames the loop takes, and, within a tiny margin, the frequency itself. I look for a loop length at which the requested frequency comes very close to a whole period count, and then generate the sine with exactly that count over exactly that many frames. The first step keeps the pitch right, and the second removes what remains of the seam instead of merely making it small.

The simplest alternative is to keep the full second and round hz to a whole number. That closes the loop, but it turns 440.5 into 441, about two cents away, which defeats the point of asking for a fractional frequency. Another is to leave the sine alone and cut the loop at the frame nearest to the last whole period. For 440.5 that works tolerably, with 44050 frames and a residue of about 0.0006 periods. At 10000.5 Hz, however, one frame is already about 0.23 periods, so cutting at the nearest frame can leave a gap of more than a tenth of a period.

So I search over lengths, from the full second down to half of it, and keep the one with the smallest distance to a whole period count. The comparison is strict and the search begins at the longest length, so equal distances favour the longer loop. It also stops as soon as the distance is zero. The lower limit of half a second bounds the pitch shift: some frame lies within half a frame of a whole period, and half a frame in at least 22050 is at most one part in 44100. That is about 0.04 cents. The search runs at most 22051 simple steps, which is little beside filling 44100 samples with std::sin.

For 440.5 Hz the search settles on 37042 frames and 370 periods. The requested frequency would have 370.00002 periods there, so the generated tone is less than 0.0001 Hz off. loopEnd becomes 37041, the sample at that frame is about -0.031, and the wrap continues with 0 and +0.031, which is a proper zero crossing. For 442.5 Hz there is an exact answer: 41160 frames hold 413 periods, so loopEnd is 41159 and the pitch does not move at all.

Whole frequencies must not change, because the default is 441 and the voice benchmark builds its set from that default. For 441 the first length tried is 44100, the period count is exactly 441 and the distance is zero, so the search ends there. The sine expression keeps its order of operations, with the period count in place of hz and the frame count in place of kRate. With 441 and 44100 in those places it computes the same doubles, and loopEnd is still 44099.

Below 1 Hz the second does not hold even one period, so no loop inside it can close. Rounding there would do harm, since 0.6 Hz would become 1 Hz. The search is therefore skipped for such values, and the zone keeps the requested frequency over the full second, as now. Writing the condition as the negation of hz >= 1.0 sends a NaN down the same path. Between 1 and 2 Hz a single period always fits between half a second and a second, so the limit on the pitch shift holds there as well.

The samples array stays one second long. When the loop ends early, the frames behind loopEnd simply continue the same sine. The sample file reader writes a copy of the loop's first sample just behind the loop end for interpolation, and the continued sine is zero there up to rounding, as frame 0 is, so the two agree.

The rate has to be known to both the search and the fill, so it moves out of the function to an unnamed namespace along with the lower limit. The comments claiming that only whole numbers close would become false, so they have to describe the new rule instead. The signature stays as it is, and callers compile unchanged.

A test should pin loopEnd at 44099 for 441 and at 41159 for 442.5. For 440.5 it should check that the sample at loopEnd is the negative of the sample at frame 1, within float tolerance. A value such as 0.5 Hz should still loop over the full second. If an existing test already passes a fractional frequency and compares exact samples, its expectations would shift slightly, and that still has to be checked.

@@ -3,7 +3,8 @@
  * short blocks. Construction loads one sample set into three files and then applies the parameters
  * one by one. A later change is stored before the engine is told, because the engine receives only
  * the index and has to read the value from the shared parameters. The output gain is kept apart
- * from the engine and handed over with each block.
+ * from the engine and handed over with each block. The sine zones made here loop without a seam at
+ * any frequency from 1 Hz up: their loop is as long as a whole number of periods needs.
  */
 #include "EngineFixture.h"
 
@@ -15,18 +16,58 @@
 
 namespace test {
 
+namespace {
+
+/// Frames per second of a sine zone, and the frames it holds.
+constexpr int kRate = 44100;
+/// No loop is made shorter than this. The nearest whole period is at most half a frame away, so the
+/// pitch moves by no more than half a frame in this many: one part in 44100, or 0.04 cents.
+constexpr int kShortestLoop = kRate / 2;
+
+/// A loop that starts at frame 0: its length, and the periods of the sine within it.
+struct SineLoop {
+    int frames;
+    double periods;
+};
+
+/// The loop within one second that comes nearest to a whole number of periods of hz, with that
+/// whole number as its periods. Of equally good lengths the longest is taken, so a whole hz gets
+/// the full second. Below 1 Hz no period fits: the loop is the full second and does not close.
+SineLoop closedSineLoop(double hz)
+{
+    SineLoop best{kRate, hz};
+    if (!(hz >= 1.0))
+        return best;
+    double smallestGap = 1.0;  // in periods; every real gap is at most a half
+    for (int frames = kRate; frames >= kShortestLoop && smallestGap > 0.0; --frames) {
+        const double periods = hz * frames / kRate;
+        const double whole = std::round(periods);
+        const double gap = std::fabs(periods - whole);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            best = {frames, whole};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 sampletools::SampleFile sineSampleFile(float hz, int rootKey)
 {
-    // One second of samples holds as many periods as hz, so the loop closes only for a whole
-    // number: 441 fits, while 440.5 would jump by half a period.
-    constexpr int kRate = 44100;
+    // One second of samples holds as many periods as hz, so looping all of it closes only for a
+    // whole number: 441 fits, while 440.5 would jump by half a period. It loops 370 periods in
+    // 37042 frames instead, which is 440.5 Hz to within 0.0001 Hz.
+    const SineLoop loop = closedSineLoop(hz);
     sampletools::Zone zone;
     zone.samples.resize(kRate);
     for (int i = 0; i < kRate; ++i)
         zone.samples[static_cast<std::size_t>(i)] =
-            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * loop.periods * i / loop.frames));
     zone.loopStart = 0;
-    zone.loopEnd = kRate - 1;  // a whole number of periods: the loop has no seam
+    // From 1 Hz up this is a whole number of periods: the loop has no seam. Samples behind it go on
+    // with the same sine.
+    zone.loopEnd = loop.frames - 1;
     zone.rootKey = rootKey;
     sampletools::SampleFile file;
     file.zones.push_back(zone);
